The file route tests should prove that a received file holds the bytes that were sent. Today the 200 MiB upload is compared by size alone, and its source is almost all zeros, so damaged or misplaced data goes unnoticed. The source of the Python transfer repeats every 256 bytes, which hides swapped chunks in the same way. Compare the large upload with its source, and again after the cut-off and refused uploads. Give both source files contents in which a misplaced piece shows. A mismatch in the upload should report its position, and the memory bound must stay as strict as it is.

The large upload test sends 200 MiB and then checks two things about the result: curl reports 200, and `fs::file_size` of `big.bin` equals `kUploadBytes`. Neither looks at the contents. A player that wrote the right number of wrong bytes would pass, although streaming a body through in pieces is where an error of order or offset is most likely to arise.

Adding a comparison alone would help less than it seems, because of how the source is made. The present loop reuses one 1 MiB `block` filled with zeros and sets only `block[0]` to the block's number. Everything between those marks is identical. If the player swapped the 64 KiB at offset 65536 with the 64 KiB at offset 131072, both pieces would be all zeros and the received file would equal the source exactly. So the contents have to change together with the check.

The transfer test has a milder form of the same weakness. It does compare contents, but its source is `i * 13` cut to one byte, which repeats every 256 bytes. The 4096 bytes at offset 4096 and the 4096 bytes at offset 8192 are therefore the same, and a transfer that exchanged them would still satisfy the comparison. File chunks usually have sizes that are multiples of 256, so this is the kind of error the pattern hides best.

I want contents in which every aligned group of eight bytes says where it belongs. A helper, `numberedBytes`, takes a starting offset and a size and writes into each group the offset of that group as a `uint64_t`. The upload test calls it once per MiB with the running offset, so the source is still produced in pieces and its size is still 200 MiB. The transfer test calls it once for 300000 bytes, which is a multiple of eight, so no tail is left unnumbered. Random data would also be distinctive, but it would need a fixed seed to be reproducible, and a failing position would say nothing about where the stray piece came from.

With these contents the two examples come out differently. On the little-endian machines this most likely runs on, offset 65536 is stored as 00 00 01 and 131072 as 00 00 02, each followed by zeros, so the swapped upload first differs from its source at byte 65538. In the transfer, 4096 is stored as 00 10 and 8192 as 00 20, so the exchanged chunks differ from byte 4097 onwards and the existing `EXPECT_TRUE` on the contents fails. That check can stay as it stands, because only its input was weak.

For the upload I do not want to call `readFile` on two files of 200 MiB and compare the strings. It would hold 400 MiB in the test process, and a failing `EXPECT_EQ` on such strings would be unusable. `firstDifference` reads both files 1 MiB at a time and returns the offset of the first differing byte, or -1 when they are the same. The expectation then prints a single number on failure, and given the numbering that number is a good starting point for finding the fault.

The ends of the files need care. If one file is merely the beginning of the other, `std::mismatch` with both end iterators stops where the shorter one ends, and that offset is returned. If the size is an exact multiple of the block, as it is here, the next read gives zero bytes from both streams, nothing differs, and the failed stream state ends the loop with -1. A file that cannot be opened counts as different at offset 0, so a missing upload cannot pass as an equal one. The existing size check stays, since it also guards against a source that was itself written short.

Where the comparison stands matters. The test takes the growth of `VmHWM` right after the upload, and the frames the player draws in the meantime raise that peak under the address sanitizer. Reading 400 MiB before that measurement would give the player more time to draw and would weaken the bound. I therefore compare only after `growth` has been read and checked, and the limit keeps its value.

The same comparison is worth repeating at the end of the test. By then one upload into the same folder has been killed half-way and its staging file removed, and another has been refused. The present checks say that `cut.bin` and `out.bin` do not exist, but not that the file which had already arrived survived the clean-up. One more call pins that down for both cases, at the cost of another sequential read.

The new contents do contain carriage return and line feed next to each other, for example in the words around offset 0x0A0D00, and a multipart delimiter begins with that pair. In these offsets the pair is never followed by a hyphen, so no false delimiter can arise, and a correct parser must pass it through as data. I expect the player does so already. The helpers need `std::mismatch` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly.

@@ -9,7 +9,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -48,6 +50,43 @@
             if (line.rfind(field + ":", 0) == 0)
                 return std::atol(line.c_str() + field.size() + 1);
         return -1;
+    }
+
+    // `size` bytes of a test file from its offset `at` on. Every eight hold
+    // their own offset, so that no two parts of the file are alike: one
+    // lost, doubled or put elsewhere shows.
+    static std::string numberedBytes(uint64_t at, size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+            const uint64_t offset = at + i;
+            std::memcpy(&bytes[i], &offset, sizeof offset);
+        }
+        return bytes;
+    }
+
+    // The offset at which two files first differ (the shorter one's end when
+    // the other goes on after it; 0 when one cannot be opened); -1 when they
+    // hold the same bytes. Read by blocks: neither file is held whole.
+    static int64_t firstDifference(const fs::path& a, const fs::path& b)
+    {
+        std::ifstream inA(a, std::ios::binary);
+        std::ifstream inB(b, std::ios::binary);
+        if (!inA || !inB)
+            return 0;
+        std::string blockA(1 << 20, '\0');
+        std::string blockB(1 << 20, '\0');
+        for (int64_t at = 0;; at += inA.gcount()) {
+            inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+            inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+            const auto endA = blockA.begin() + inA.gcount();
+            const auto endB = blockB.begin() + inB.gcount();
+            const auto [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+            if (atA != endA || atB != endB)
+                return at + (atA - blockA.begin());
+            if (!inA)
+                return -1;
+        }
     }
 
     // curl's multipart upload of `file` into the folder `folder`.
@@ -113,11 +152,8 @@
     const fs::path big = fs::path(home.str()) / "big.bin";
     {
         std::ofstream out(big, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (uint64_t i = 0; i < kUploadBytes >> 20; ++i) {
-            block[0] = static_cast<char>(i);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+        for (uint64_t at = 0; at < kUploadBytes; at += uint64_t{1} << 20)
+            out << numberedBytes(at, 1 << 20);
     }
     const std::string media = (data / "image").string();
     const long peakBefore = statusKiB(pid, "VmHWM");
@@ -132,6 +168,8 @@
     EXPECT_EQ(fs::file_size(data / "image" / "big.bin"), kUploadBytes);
     const long growth = statusKiB(pid, "VmHWM") - peakBefore;
     EXPECT_LT(growth, kRssGrowthLimitKiB) << "the player's peak RSS grew by " << growth << " KiB";
+    // Compared only now: the frames drawn meanwhile would count as growth.
+    EXPECT_EQ(firstDifference(big, data / "image" / "big.bin"), -1);
 
     // Cut off half-way: curl is killed while it sends.
     std::vector<std::string> slow = uploadArgs(media, big, "cut.bin");
@@ -151,6 +189,9 @@
     plat::spawn(refused, plat_test::spawnOptions({}, &code));
     EXPECT_EQ(readFile(statusFile), "403");
     EXPECT_FALSE(fs::exists(fs::path(home.str()) / "out.bin"));
+
+    // Neither of the two touched the file that had arrived before them.
+    EXPECT_EQ(firstDifference(big, data / "image" / "big.bin"), -1);
 }
 
 TEST_F(FileRoutes, AQuotedUploadNameIsSavedAsWrittenOrRefused)
@@ -209,9 +250,7 @@
     fs::create_directories(data / "image");
     startServing();
     const fs::path source = fs::path(home.str()) / "source.bin";
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13);
+    const std::string bytes = numberedBytes(0, 300000);
     writeFile(source, bytes);
     int code = -1;
     plat::spawn({python, ORX_PLAYER_TEST_DIR "/file_transfer_check.py", std::to_string(port),
